A port's meter in the embedded plane passes too few frames when its traffic is settled at short or uneven intervals, because each settle discards the fraction of a refill. Metered results should follow the configured rate however often traffic is settled, so simulated drops are believable.

When settle() runs for a port with a metered rule, it refills the token bucket with events_in(), which returns whole events and leaves the fraction in its third argument. For the port's own frames that argument is source.remainder, so the fraction carries over. For the meter it is a local variable, fraction, that starts at zero and is thrown away, and the comment above it admits this. The loss grows with the number of settles, so merely observing the traffic more often can change how much of it passes.

Take a meter of 5 frames per second with an empty bucket and 20 frames per second arriving, settled every 100 ms from 1.0 s to 2.0 s on the clock. Each settle sees 2 frames and a refill of half a token, which is cut to 0, so all 20 frames are dropped. One settle over the same second passes 5 and drops 15. With the refill computed from clock positions, the span from 1.0 s to 1.1 s yields 0 tokens and the span from 1.1 s to 1.2 s yields 1. The ten settles then pass 5 and drop 15, just as the single settle does.

The obvious alternative is a second remainder kept next to rule->tokens, but that means a new member in the rule just to hold a rounding error. I prefer to count the whole tokens due by the end of the span, measured from the clock's epoch, and subtract those due by its start. Adjacent spans then add up exactly with no extra state. The start is simply now - elapsed, and events_in() still does the arithmetic, so the seconds and the fraction stay separately multiplied.

A span of whole seconds refills the same amount as before, whatever its starting point, because the rate is an integer. A span that is not whole seconds can yield one token more than today, never fewer: 1.5 s at 5 per second gives 7 from 1.0 s, but 8 from 1.5 s. The burst cap and the frame counting keep their present form. A test should compare passed and dropped after ten settles of 100 ms with the result of one settle over the same second, and also check that an idle bucket still stops at its burst.

@@ -26,6 +26,16 @@
     const uint64_t part = per_second * (nanoseconds % kNanoseconds) + remainder;
     remainder = part % kNanoseconds;
     return per_second * (nanoseconds / kNanoseconds) + part / kNanoseconds;
+}
+
+// Whole events at `per_second` from `from` to `to`, without a remainder to keep. Events fall at
+// fixed times counted from the clock's epoch, so spans that follow each other add up exactly. For
+// example, 5 per second gives 0 from 1.0 s to 1.1 s and 1 from 1.1 s to 1.2 s.
+uint64_t events_between(Time from, Time to, uint64_t per_second) {
+    uint64_t from_fraction = 0;
+    uint64_t to_fraction = 0;
+    return events_in(to.time_since_epoch(), per_second, to_fraction) -
+           events_in(from.time_since_epoch(), per_second, from_fraction);
 }
 
 }  // namespace
@@ -211,10 +221,11 @@
     }
     uint64_t passed = packets;
     // Token bucket: with a burst of 10 at 5 per second, full, 20 frames in 1 s pass 15, drop 5 and
-    // leave 0 tokens. The fraction of a refill is not kept between settles.
+    // leave 0 tokens. Refills fall at fixed times of the clock, so the number of settles in a
+    // period does not change how many tokens it brings.
     if (const auto& meter = rule->rule.meter) {
-        uint64_t fraction = 0;
-        const uint64_t room = rule->tokens + events_in(elapsed, meter->rate_pps, fraction);
+        const uint64_t refill = events_between(now - elapsed, now, meter->rate_pps);
+        const uint64_t room = rule->tokens + refill;
         passed = std::min(packets, room);
         rule->tokens = std::min<uint64_t>(meter->burst, room - passed);
     }
